The desktop bus tests prove less about the sleep lock than they should. A window that quits or crashes as its batch ends still passes, a window killed in the middle of a batch is not tried, and neither is a headless run whose encoder fails. The two headless cases also share one test, so a failed assertion in the first hides the second. A failed assertion can leave a stand-in encoder waiting for ever on the developer's machine. Please cover those endings, let each headless case fail by itself, and leave no waiting encoder behind after a test.

The tests run the real program against a fake logind and watch one thing above all: the sleep lock is held while a batch runs and closed afterwards. The present cases cover a windowed batch that succeeds, a headless run that succeeds and a headless run that is killed. The gaps lie in how a run can end, and in what the test leaves behind when it ends badly itself.

The windowed case waits for `logind_.Released(0)` and then compares the two launcher updates. `Released` only says that every holder of the lock has closed it, and a process that exits closes its descriptors whatever its code does. A window that closes down or crashes just after its last launcher update therefore satisfies every check. The test's name promises a lock tied to the batch, so I want it to state that the program is still running when the lock is gone.

The check for that is `program_.state()` compared with `QProcess::Running`, placed after the launcher comparison. By then the test has been through two more waits, so `QProcess` has had some chance to notice an exit. I expect it to hold today, because the window probably stays open after its batch; `TearDown` kills the program for the same reason.

The kill is tried in headless mode only. A window probably takes the lock through the same code, but it is a different way of running the program, and it is the one most users have on screen. I add a windowed case that kills the program while its encoder waits, then expects the lock to be closed. I make no claim there about the launcher, because a killed process cannot send the update that hides its progress.

A failed encoder is the third ending. `FakeEncoderOptions` already has `failFor`: a source whose file name contains that text ends with exit code 1 and no output, and this happens after the wait for "go". That order matters, because the lock can be seen held before the failure strikes. I set `failFor` to "refused" in `SetUp`, and the case converts a clip called refused.mkv.

The alternative is to write a second fake encoder inside that case with a different `exitCode`. This would repeat the `waitFor` and output settings and would rely on overwriting the script that `SetUp` has just written. With `failFor` one script serves every case. The ordinary clip's name does not contain "refused", so the other cases get the same encoder behaviour as before.

The headless loop is the awkward part of the present code. Both passes share one bus, so the test has to derive `run` from `logind_.Asked.size()` and use it to pick the right lock and the right encoder id. In the first pass `run` is 0, in the second it is 1. If the first pass fails an `ASSERT_TRUE`, the function returns and the killed pass never runs, so one fault conceals the state of the other case.

With separate tests, each gets a fresh fixture, and the lock is always number 0. For the two passes the present code expects `Asked` to be two copies of `kLock` at the end; each new test expects exactly one, so the rule that a run asks once is as strict as before. `Start` no longer needs to remove an old "go" file either, since each test starts the program once in its own folder.

All the cases share the same opening, so I put it into `Start`: it waits for a recorded encoder id, waits until the program holds lock 0, and checks that `Asked` is one `kLock`. The recorded id is the right signal before a kill. The fake encoder prints its progress line before it records its id, so a launcher update alone does not prove that there is an id to kill. The callers wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

The stray encoder is a fault of the harness. `TearDown` kills the program and waits for it, but a child process survives its parent's SIGKILL. Suppose an assertion fails while the encoder waits for "go". Today the program dies, the temporary folder is probably removed with the fixture, and the script goes on looking for a file that can no longer appear. With the new lines, `TearDown` also sends SIGKILL to that encoder, so it ends with the test.

Creating "go" in `TearDown` looks gentler, but it races with the removal of the folder: the script may look only after the file has gone again. Killing by recorded id avoids this. The program has to go first, since a living program could answer the end of one encoder by starting another. An encoder that is waiting has already recorded its id, so it is on the list.

Recorded ids have one hazard. After a successful run the encoder has ended, and the system may have given its number to an unrelated process by the time `TearDown` runs. `KillEncoders` therefore reads the command line under /proc and sends the signal only when it contains the name of this test's temporary folder. The script and the clip both lie in that folder, so a live encoder should match; an ended one has no readable entry or an empty command line. This ties the helper to Linux, which suits a test about logind.

For the headless endings I also check how the process ended. With the ordinary clip and with refused.mkv, the status should be `QProcess::NormalExit`; after `program_.kill()` it should be `QProcess::CrashExit`, which is how `QProcess` reports death by a signal. At present the first pass accepts a crash at shutdown, because `waitForFinished()` returns true for that too. I leave the numeric exit code alone, since these tests say nothing about what the program returns for a failed conversion.

`ExpectHeadlessRunOver` gathers that status with the checks the loop makes today: the program finishes, the lock is released, it was asked for once, and the launcher heard nothing. It calls `waitForFinished()` before anything that runs the event loop, because that function returns false for a process already known to have ended. `kLock` has to move above the fixture so that the members can use it. The expectation that still deserves a look on the first run is the failing encoder: I assume that the program gives up normally and keeps a single lock, even if it tries the clip again.

@@ -21,7 +21,7 @@
 // The real program on a bus of the test's own, standing for both the
 // desktop's session bus and the system bus: the launcher is told the
 // batch's progress, and logind's sleep lock is held while a batch runs and
-// closed at its end, also when the program is killed.
+// closed at its end, also when the encoder fails or the program is killed.
 
 namespace {
 
@@ -42,6 +42,9 @@
     Updates << text.join(' ');
   }
 };
+
+// The one lock a run asks for, as FakeLogind records it.
+const QString kLock = QStringLiteral("sleep|Quillvane|Converting videos|block");
 
 class DesktopBus : public ::testing::Test {
  protected:
@@ -66,6 +69,8 @@
     FakeEncoderOptions encoder;
     encoder.output = FakeEncoderOptions::Output::Copy;
     encoder.waitFor = QStringLiteral("go");
+    // A source with this in its name fails once it is let go, so the lock can be seen held before.
+    encoder.failFor = QStringLiteral("refused");
     WriteFakeEncoder(Lib(), encoder);
     ASSERT_TRUE(MakeClip(Clip(), 2, 160, 90));
   }
@@ -74,12 +79,13 @@
   void TearDown() override {
     program_.kill();
     program_.waitForFinished();
+    // After the program, which could start another encoder while it lives.
+    KillEncoders();
   }
 
+  // Starts the one run of a test, and returns once its encoder is recorded and the program holds
+  // the lock. The encoder then waits until LetTheEncoderEnd or KillEncoders.
   void Start(const QStringList& arguments) {
-    // A "go" left by an earlier run in the same test would let the new encoder finish at once,
-    // before the lock could be seen held.
-    QFile::remove(Lib() + QStringLiteral("go"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
@@ -87,6 +93,32 @@
     program_.setProcessEnvironment(env);
     program_.start(Program(), arguments);
     ASSERT_TRUE(program_.waitForStarted());
+    // The id is recorded after the progress line, so a launcher update alone would not prove that
+    // there is an encoder to kill.
+    ASSERT_TRUE(WaitFor([&] { return !FakeEncoderPids(Lib()).isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return logind_.HeldBy(0, program_.processId()); }));
+    EXPECT_EQ(logind_.Asked, QStringList{kLock});
+  }
+  // An encoder outlives a killed program and would wait for "go" for ever. The id of one that has
+  // ended may belong to another process by now, so only a process with this test's folder on its
+  // command line is killed.
+  void KillEncoders() {
+    const QByteArray folder = QFile::encodeName(QDir(root_.path()).dirName());
+    const QList<qint64> pids = FakeEncoderPids(Lib());
+    for (const qint64 pid : pids) {
+      QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+      if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains(folder))
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+  }
+  // Waits for a headless run to be over. It asked for the lock once and has closed it, and the
+  // launcher was told nothing.
+  void ExpectHeadlessRunOver(QProcess::ExitStatus status) {
+    ASSERT_TRUE(program_.waitForFinished());
+    EXPECT_EQ(program_.exitStatus(), status);
+    EXPECT_TRUE(WaitFor([&] { return logind_.Released(0); }));
+    EXPECT_EQ(logind_.Asked, QStringList{kLock});
+    EXPECT_TRUE(launcher_.Updates.isEmpty());
   }
   void LetTheEncoderEnd() {
     QFile go(Lib() + QStringLiteral("go"));
@@ -109,13 +141,9 @@
   QProcess program_;
 };
 
-const QString kLock = QStringLiteral("sleep|Quillvane|Converting videos|block");
-
 TEST_F(DesktopBus, TheWindowsBatchIsOnTheLauncherAndHoldsSleepOffUntilItsEnd) {
-  Start({Clip()});
+  ASSERT_NO_FATAL_FAILURE(Start({Clip()}));
   ASSERT_TRUE(WaitFor([&] { return !launcher_.Updates.isEmpty(); }));
-  ASSERT_TRUE(WaitFor([&] { return logind_.HeldBy(0, program_.processId()); }));
-  EXPECT_EQ(logind_.Asked, QStringList{kLock});
 
   LetTheEncoderEnd();
   EXPECT_TRUE(WaitFor([&] { return logind_.Released(0); }));
@@ -126,34 +154,36 @@
   EXPECT_EQ(launcher_.Updates,
             (QStringList{"/io/github/quillvane application://quillvane.desktop progress=0.5 progress-visible=true",
                          "/io/github/quillvane application://quillvane.desktop progress-visible=false"}));
+  // The window is still open: the end of the batch closed the lock, not the end of the program.
+  EXPECT_EQ(program_.state(), QProcess::Running);
 }
 
-TEST_F(DesktopBus, AHeadlessRunHoldsSleepOffUntilItEndsOrIsKilled) {
-  for (const bool killed : {false, true}) {
-    SCOPED_TRACE(killed ? "killed" : "to its end");
-    // The requests of both passes gather in one list, so its size before the start is the index of
-    // this pass's request: 0, then 1. The same index picks this pass's encoder from the recorded
-    // process ids.
-    const int run = static_cast<int>(logind_.Asked.size());
-    Start({QStringLiteral("--headless"), Clip()});
-    // Once the encoder's id is recorded, at(run) below is in range and the kill strikes in the
-    // middle of a conversion.
-    ASSERT_TRUE(WaitFor([&] { return FakeEncoderPids(Lib()).size() > run; }));
-    ASSERT_TRUE(WaitFor([&] { return logind_.HeldBy(run, program_.processId()); }));
-    if (killed) {
-      program_.kill();
-      // Its encoder would wait for ever.
-      ::kill(static_cast<pid_t>(FakeEncoderPids(Lib()).at(run)), SIGKILL);
-    } else {
-      LetTheEncoderEnd();
-    }
-    ASSERT_TRUE(program_.waitForFinished());
-    EXPECT_TRUE(WaitFor([&] { return logind_.Released(run); }));
-  }
-  // One request for each pass: a run asks for the lock once, whether it is killed or reaches its
-  // end.
-  EXPECT_EQ(logind_.Asked, (QStringList{kLock, kLock}));
-  EXPECT_TRUE(launcher_.Updates.isEmpty());
+TEST_F(DesktopBus, AWindowKilledInItsBatchLetsGoOfSleep) {
+  ASSERT_NO_FATAL_FAILURE(Start({Clip()}));
+  program_.kill();
+  KillEncoders();
+  EXPECT_TRUE(WaitFor([&] { return logind_.Released(0); }));
+}
+
+TEST_F(DesktopBus, AHeadlessRunHoldsSleepOffUntilItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("--headless"), Clip()}));
+  LetTheEncoderEnd();
+  ExpectHeadlessRunOver(QProcess::NormalExit);
+}
+
+TEST_F(DesktopBus, AHeadlessRunWhoseEncoderFailsLetsGoOfSleep) {
+  const QString refused = root_.path() + QStringLiteral("/refused.mkv");
+  ASSERT_TRUE(MakeClip(refused, 2, 160, 90));
+  ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("--headless"), refused}));
+  LetTheEncoderEnd();
+  ExpectHeadlessRunOver(QProcess::NormalExit);
+}
+
+TEST_F(DesktopBus, AHeadlessRunThatIsKilledLetsGoOfSleep) {
+  ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("--headless"), Clip()}));
+  program_.kill();
+  KillEncoders();
+  ExpectHeadlessRunOver(QProcess::CrashExit);
 }
 
 }  // namespace
